When the remembered geodatabase is gone, the tables proposed in the document's folder carry names without ".dbf". Such a name can be proposed although a dBASE table of that name already exists there. Propose a name that is really free, still without the extension.

When a remembered geodatabase has vanished, the document's folder takes its place and, by default, the tables keep their geodatabase names, such as "Means" or "InvCov", without ".dbf". The folder branch passes that bare path straight to `MakeUniquedBASEName`, which tests only the exact path it is given. A dBASE table is the same table with or without its extension, and `Destination` already drops ".dbf" when it builds its key for that reason. The uniqueness test therefore looks for a file called "Means" while the table that matters is "Means.dbf".

Suppose "/docs/Means.dbf" exists and "/docs/Means" does not. Today the proposal is "/docs/Means", which names the existing table, so saving there probably either fails because the name exists or replaces the old table. With the new code the candidate "/docs/Means.dbf" is found taken, "/docs/Means_2.dbf" is tried next, and the proposal becomes "/docs/Means_2" if that is free. In an empty folder the result is still "/docs/Means".

The simplest alternative is to append ".dbf" to the proposal itself, but `FallbackNames::OfRememberedKind` promises names without it, and callers can rely on that. Testing only the ".dbf" path with `MakeUniquedBASEName` would lose something too: a file or folder called plain "Means" moves the proposal to "Means_2" today, and that should stay so. `MakeUniqueShapeFilename` accepts a candidate only when it exists neither with nor without its extension, so it covers both spellings, and `ClipExtension` then restores the bare form. Since `ClipExtension` looks only at the last component, a "." in a folder name does no harm.

Default names that already end in ".dbf" keep going through `MakeUniquedBASEName`, so ordinary folder proposals do not change. Workspace and table name are still cut from the finished path, so they follow the new number without further work. A test should use a missing geodatabase and a document folder holding "Means.dbf", and expect "Means_2" in both `TableName` and `FullPath`. It should also cover a folder holding only a bare "Means", and an empty one.

@@ -40,6 +40,17 @@
   if (location.TableKind == kDbaseTable && EndsWithIgnoringCase(name, ".dbf")) name.resize(name.size() - 4);
   return std::to_string(location.TableKind) + "|" + CategoryKey(WithoutFinalSeparator(location.WorkspacePath)) + "|" +
          CategoryKey(name);
+}
+
+// A free path for a dBASE table of the given default name in `folder`, which ends in its
+// separator. A name without ".dbf" means the same table as the name with it, so such a name is
+// free only when neither spelling exists. It comes back without the extension, as it was given.
+std::string FreeDbaseTablePath(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  if (EndsWithIgnoringCase(name, ".dbf")) return MakeUniquedBASEName(path);
+  // The shapefile rule tests each candidate with and without its extension, and puts the number
+  // before the extension, so "Means.dbf" on disk gives "Means_2" here.
+  return ClipExtension(MakeUniqueShapeFilename(path + ".dbf"));
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
   TableSaveOptions location;
   if (kind == kDbaseTable) {
     if (path.empty() || !IsSeparator(path.back())) path += "/";
-    location.FullPath = MakeUniquedBASEName(path + (geodatabaseNames ? names.geodatabase : names.folder));
+    // The geodatabase names have no extension, yet they must not meet a ".dbf" file already there.
+    const std::string name = geodatabaseNames ? names.geodatabase : names.folder;
+    location.FullPath = FreeDbaseTablePath(path, name);
     // Workspace and name are cut from the path after it was made unique, so all three fields agree
     // on the name that was found free.
     location.WorkspacePath = WithoutFinalSeparator(ReturnDir(location.FullPath));
